In the prescription event log code, fetchERxEvents and getPrescriptionVersion each spell out the same steps: build the storage address, fetch the document, recognise a hidden or unknown log, and translate any other fetch failure. A change to one copy can easily miss the other, and the two would then disagree about the same prescription. We want those rules stated once, so that the two functions differ only in what they do with the answer. Callers must notice nothing: results, errors and the two different versions reported for an absent log stay as they are.

fetchERxEvents and getPrescriptionVersion open with the same sequence. Each gets the address from PrescriptionStorageURL, passes it to client.FetchDocument, and on failure asks IsHiddenOrUnknown whether the answer counts as absence. If it does, the function returns a success value of its own; otherwise it returns Fail with the result of errors::HandleAPIError. Only the success value and what follows a successful fetch really belong to the individual function.

The duplication matters because these steps are policy, not mere plumbing. Treating 401 and 403 like 404 is a deliberate decision, and the predicate already keeps the three statuses in one place. The order around it is still written twice, though: absence is checked first, and only then does HandleAPIError see the error. Suppose someone gave HandleAPIError a fallback in one function and forgot the other. Reading the events and reading the version would then report different errors for the same failed fetch. The version matters to writes, which are conditioned on it, while verification reads the events, so such a drift could stay unnoticed for some time.

I will put the shared sequence into one file-local function, FetchStoredLog, which returns a Result holding an optional api::FetchedDocument. That gives three outcomes: a document, nothing when the storage does not know or does not show the log, and an error for the rest. Absence is a success in both public functions, so it belongs on the value side of the Result. If it were an error, each caller would have to inspect the error again, which is the very repetition I want to remove.

The obvious shortcut is to have getPrescriptionVersion call fetchERxEvents and return the version from its EventLog. I reject it for two reasons. It would decode the body, so a log with one unreadable event would make the version lookup fail where today it succeeds. It would also blur two cases that are distinct now: an EventLog with an empty version can mean an absent log or a document without the version metadata, and only the first may become "0". Passing the absent version into the shared function as a parameter would not help either, because one caller needs a whole EventLog and the other a string.

Once the sequence lives in one function, IsHiddenOrUnknown has a single user. I will fold its status comparison into FetchStoredLog and keep its comment beside the comparison, since the reason for hiding 401 and 403 is the part a reader needs. The set of statuses stays exactly 401, 403 and 404. GetStatusCodeFromError gives -1 when the chain holds no ApiError, so a transport failure without a status still goes to HandleAPIError.

Take a fetch that fails with status 403. At present fetchERxEvents returns an EventLog with no events and an empty version, and getPrescriptionVersion returns "0". Afterwards FetchStoredLog yields an empty optional for that answer, and the two functions turn it into the same EventLog{} and the same "0". With status 500, both functions return the error HandleAPIError makes of the failure, today and afterwards. When a document arrives whose headers give version "7", getPrescriptionVersion returns "7" either way, without looking at the body.

Two edge cases deserve care. When no storage base is configured, PrescriptionStorageURL fails before any request is made; NV_TRY passes that error on unchanged, first out of FetchStoredLog and then out of the public function, so it never reaches HandleAPIError, just as now. The second is the cost of the extra layer: the fetched document should not be copied on its way into the optional, so I move it out of the local Result. NV_TRY then moves the value out of the temporary it is given, so the body is not duplicated there either.

The signatures of both public functions stay, so no caller has to change. The file needs the standard optional header, and I will include utility as well because the new function relies on std::move directly. The comment at the top describes how the two functions reach the document, so it should name FetchStoredLog. The remarks about the empty version and about "0" stay beside the returns they explain, because that difference is intentional and looks like a mistake without them.

A test should pin both functions against the same fake client answers. For 401, 403 and 404 it should expect an empty EventLog from one and "0" from the other, and for 500 the same error code from both. A document with an undecodable chunk and a version header is worth adding too: fetchERxEvents must fail while getPrescriptionVersion still returns the version. A document without that header should give an empty version, not "0".

@@ -1,10 +1,12 @@
 /*
  * Locates, fetches and decodes a prescription's stored event log. fetchERxEvents and
- * getPrescriptionVersion both build the address with PrescriptionStorageURL and fetch the same
- * document, but only the first decodes its body. Both take a hidden or unknown log as success and
- * differ in the version they then report.
+ * getPrescriptionVersion both read the document through FetchStoredLog, but only the first decodes
+ * its body. Both take a hidden or unknown log as success and differ in the version they then report.
  */
 #include "operations/erx/event_log.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "archive/client/chunks.hpp"
 #include "operations/erx/erx_error.hpp"
@@ -16,11 +18,20 @@
 
 namespace {
 
-// 401 and 403 count as absence along with 404, so callers cannot tell a hidden log from a missing
-// one.
-bool IsHiddenOrUnknown(const Err& err) {
-  int status = errors::GetStatusCodeFromError(err);
-  return status == 401 || status == 403 || status == 404;
+// The stored document of a prescription, or nullopt when the storage does not know it or does not
+// show it: what an absent log means is for each caller to say. Any other failure of the fetch is
+// HandleAPIError of that failure.
+Result<std::optional<api::FetchedDocument>> FetchStoredLog(const Context& ctx, const api::Client& client,
+                                                           std::string_view storage_base,
+                                                           std::string_view prescription_id) {
+  auto address = NV_TRY(PrescriptionStorageURL(ctx, storage_base, prescription_id));
+  auto document = client.FetchDocument(ctx, address);
+  if (document) return std::move(*document);
+  // 401 and 403 count as absence along with 404, so callers cannot tell a hidden log from a missing
+  // one.
+  int status = errors::GetStatusCodeFromError(document.error());
+  if (status == 401 || status == 403 || status == 404) return std::nullopt;
+  return Fail(errors::HandleAPIError(ctx, document.error()));
 }
 
 std::string VersionOf(const api::FetchedDocument& document) {
@@ -55,13 +66,9 @@
 
 Result<EventLog> fetchERxEvents(const Context& ctx, const api::Client& client, std::string_view storage_base,
                                 std::string_view prescription_id) {
-  auto address = NV_TRY(PrescriptionStorageURL(ctx, storage_base, prescription_id));
-  auto document = client.FetchDocument(ctx, address);
-  if (!document) {
-    // The version stays empty here, where getPrescriptionVersion reports "0" for the same answer.
-    if (IsHiddenOrUnknown(document.error())) return EventLog{};
-    return Fail(errors::HandleAPIError(ctx, document.error()));
-  }
+  auto document = NV_TRY(FetchStoredLog(ctx, client, storage_base, prescription_id));
+  // The version stays empty here, where getPrescriptionVersion reports "0" for the same answer.
+  if (!document) return EventLog{};
   auto events = NV_TRY(DecodeEventLog(ctx, document->Bytes));
   // Events and version come from one response, so they describe the same stored state.
   return EventLog{std::move(events), VersionOf(*document)};
@@ -69,14 +76,10 @@
 
 Result<std::string> getPrescriptionVersion(const Context& ctx, const api::Client& client, std::string_view storage_base,
                                            std::string_view prescription_id) {
-  auto address = NV_TRY(PrescriptionStorageURL(ctx, storage_base, prescription_id));
-  auto document = client.FetchDocument(ctx, address);
-  if (!document) {
-    // Only a hidden or unknown log gives "0"; a document that lacks the metadata gives an empty
-    // version.
-    if (IsHiddenOrUnknown(document.error())) return std::string("0");
-    return Fail(errors::HandleAPIError(ctx, document.error()));
-  }
+  auto document = NV_TRY(FetchStoredLog(ctx, client, storage_base, prescription_id));
+  // Only a hidden or unknown log gives "0"; a document that lacks the metadata gives an empty
+  // version.
+  if (!document) return std::string("0");
   return VersionOf(*document);
 }
 
